The loopback audio tests spell out the same measurements over and over: the level that counts as audible, the tolerance on a heard frequency, and the full five-value description of a looping source. The literal 0.05 means an audible level in one line and a tolerance in the next, so the intent is hard to read and a limit is easy to change in one test only. A failed silence check also says just "false", without the level heard. State each of these once, have failures report what was heard, and keep every check exactly as strict.

The loopback tests ask only a few questions: is anything audible, is it silent, how loud is it, and at what frequency does it sound. Of these, only silence has a name today, `silent()`. The others are written out as expressions wherever they are needed, so a reader has to decode `rms(settled())` and a literal each time instead of reading the intent.

The audible check is the most frequent case. `EXPECT_GT(rms(settled()), 0.05)` stands in seven places, and the 0.05 is the same decision each time: above this level a voice counts as sounding. Nothing ties the seven together, so someone who tunes the limit for one test can easily leave the other six behind.

The literal is also ambiguous. In `VolumesScaleTheVoices`, 0.05 is the tolerance on a ratio of two levels, and in the reopen test `musicAlone * 0.05` is a relative tolerance. These sit close to lines where 0.05 is the audibility limit. A search and replace would hit all of them, although only one of the three meanings should move.

The looping sources have a similar problem. Five of them are created with a brace list such as `{&tone, 1.0f, 1.0f, true, false}`. `SoundSourceDesc` orders its fields as clip, volume, pitch, loop and playOnAwake, so the reader has to remember which float is the volume and which bool is the loop flag. The only things that really vary are the clip and, for the music in the reopen test, a volume of 0.5.

There is a gap in the diagnostics as well. `silent()` returns a plain `bool`, so a failing `EXPECT_TRUE(silent())` can only report that the value was false. If the level were 0.0003, just over the 1e-4 limit, the developer would see the same output as for a level of 0.2. The first suggests a gain ramp that has not quite finished and the second a voice that was never stopped, so the number matters.

That gap shapes the solution. If I simply added a `bool` for audibility beside `silent()`, I would make the audible checks worse, because `EXPECT_GT` prints the actual value today and `EXPECT_TRUE` on a `bool` would not. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` accepts it directly, and the failure branch carries a message with the measured level. With the level of 0.0003 from before, `silent()` then fails with "heard an rms of 0.0003".

A named constant for 0.05 would be the smaller alternative. It would separate the limit from the tolerances, but each test would still repeat the comparison, and silence would still fail without a number. A single helper per question solves both, and the existing `EXPECT_TRUE(silent())` lines need no change at all because the call reads the same.

I do not want to put the `EXPECT_` macros themselves inside fixture functions. A failure would then be reported at the line in the fixture and not at the line of the test that asked, and several tests ask more than once. With an `AssertionResult`, the macro stays in the test, so the reported line remains the useful one.

The frequency check gets the same treatment. `heardAt(hz)` listens over 22050 frames and allows 10 Hz either way, as the three lines in the pitch test do now. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper has to compare with `<=`. A heard frequency of 451 Hz against 441 passes before and after. At 453 Hz both fail, and the new message reads "heard 453 Hz, not 441".

The other two limits need equal care at their edges. `EXPECT_GT` is strict, so a level of exactly 0.05 fails now and must still fail, which means `audible()` tests `level > 0.05`. `silent()` keeps `level < 1e-4`. In all three helpers success is the guarded branch, so a NaN measurement makes the comparison false and falls through to the failure, just as it does with the present checks.

Some checks compare levels with each other and have no fixed limit: the half and quarter volume ratios, and the comparisons with `musicAlone`. For those, a plain `loudness()` that returns the settled rms is enough, and their `EXPECT_NEAR` and `ASSERT_GT` stay as they are. The precondition in the reopen test must remain an `ASSERT_GT`, since the rest of that test makes little sense if the one-shot never sounded before the output was opened again.

Measuring is not free of side effects, because `settled()` renders 1024 frames and then the requested ones, which moves the playing voices forward. Each helper must therefore measure exactly once and keep the result in a local for both the comparison and the message. If the failure branch measured again, it would report a different stretch of sound from the one that failed. With one measurement per check, every test renders the same frames in the same order as today.

For setup, `looping(clip, volume)` fills in the description with a pitch of 1, looping on and no play on awake, and its volume defaults to 1. The clip is taken by reference and its address goes into the description, so it has to outlive the source; `tone` and `blip` are fixture members, so that probably holds as it does now. Three tests also start with `source->play()` followed by `source->playOneShot(tone)`, and `playBothVoices()` states what that pair is for. In the global volume test the one-shot goes to `other`, so that pair stays written out.

No new test case is needed, because the behaviour being pinned down is the same and the existing tests exercise every helper. What has to be checked in review is that each assertion survives with its limit: seven audible checks, three frequencies, two volume ratios and the two comparisons with `musicAlone`. The facilities this takes are all at hand already: `std::abs` comes from the same maths header as the `std::sin` used for the test tone, and `AssertionResult` is part of GoogleTest.

@@ -59,37 +59,62 @@
     device->render(1024);
     return device->render(frames);
   }
-  bool silent() { return rms(settled()) < 1e-4; }
+  double loudness() { return rms(settled()); }
+
+  // What a test listens for. Each listens once, and a failure tells what was heard.
+  ::testing::AssertionResult silent() {
+    const double level = loudness();
+    if (level < 1e-4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard an rms of " << level;
+  }
+  ::testing::AssertionResult audible() {
+    const double level = loudness();
+    if (level > 0.05) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard an rms of only " << level;
+  }
+  ::testing::AssertionResult heardAt(double hz) {
+    const double heard = frequency(settled(22050));
+    if (std::abs(heard - hz) <= 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << heard << " Hz, not " << hz;
+  }
+
+  // Another source of the same owner, its main voice looping the clip once played.
+  std::unique_ptr<SoundSource> looping(const SoundClip& clip, float volume = 1.0f) {
+    return device->createSource(owner, {&clip, volume, 1.0f, true, false});
+  }
+  // The source's main voice and a one-shot beside it.
+  void playBothVoices() {
+    source->play();
+    source->playOneShot(tone);
+  }
 };
 
 TEST_F(LoopbackFixture, NothingSoundsUntilPlayedThenTheClipDoes) {
   EXPECT_TRUE(silent());
   source->play();
   EXPECT_TRUE(source->isPlaying());
-  EXPECT_GT(rms(settled()), 0.05);
+  EXPECT_TRUE(audible());
 }
 
 TEST_F(LoopbackFixture, PauseSilencesEveryVoiceAndResumeBringsThemBack) {
-  source->play();
-  source->playOneShot(tone);
+  playBothVoices();
   source->pause();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(silent());
   source->resume();
   EXPECT_TRUE(source->isPlaying());
-  EXPECT_GT(rms(settled()), 0.05);
+  EXPECT_TRUE(audible());
 
   source->stop();  // only the main voice, so the one-shot alone carries on
   source->playOneShot(tone);
   source->pause();
   source->resume();
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_GT(rms(settled()), 0.05);
+  EXPECT_TRUE(audible());
 }
 
 TEST_F(LoopbackFixture, StopSilencesEveryVoiceForGood) {
-  source->play();
-  source->playOneShot(tone);
+  playBothVoices();
   source->playOneShot(tone, 0.5f);
   source->stop();
   EXPECT_FALSE(source->isPlaying());
@@ -99,44 +124,44 @@
 }
 
 TEST_F(LoopbackFixture, GlobalVolumeZeroSilencesEverySource) {
-  auto other = device->createSource(owner, {&tone, 1.0f, 1.0f, true, false});
+  auto other = looping(tone);
   source->play();
   other->playOneShot(tone);
   device->setVolume(0.0f);
   EXPECT_TRUE(silent());
   device->setVolume(1.0f);
-  EXPECT_GT(rms(settled()), 0.05);
+  EXPECT_TRUE(audible());
 }
 
 TEST_F(LoopbackFixture, VolumesScaleTheVoices) {
   source->playOneShot(tone, 1.0f);
-  const double full = rms(settled());
+  const double full = loudness();
   source->stop();
   source->playOneShot(tone, 0.5f);
-  EXPECT_NEAR(rms(settled()) / full, 0.5, 0.05);
+  EXPECT_NEAR(loudness() / full, 0.5, 0.05);
   source->setVolume(0.5f);  // the source volume applies to running one-shots too
-  EXPECT_NEAR(rms(settled()) / full, 0.25, 0.05);
+  EXPECT_NEAR(loudness() / full, 0.25, 0.05);
 }
 
 TEST_F(LoopbackFixture, OneShotKeepsThePitchItStartedWith) {
   source->playOneShot(tone);
   source->setPitch(2.0f);
-  EXPECT_NEAR(frequency(settled(22050)), 441, 10);
+  EXPECT_TRUE(heardAt(441));
   source->stop();
   source->playOneShot(tone);  // a later one-shot takes the new pitch
-  EXPECT_NEAR(frequency(settled(22050)), 882, 10);
+  EXPECT_TRUE(heardAt(882));
   source->stop();
   source->play();
   source->setPitch(0.5f);  // the main voice follows pitch changes at once
-  EXPECT_NEAR(frequency(settled(22050)), 220.5, 10);
+  EXPECT_TRUE(heardAt(220.5));
 }
 
 TEST_F(LoopbackFixture, LoopingMainVoiceOutlastsItsClip) {
-  auto looped = device->createSource(owner, {&blip, 1.0f, 1.0f, true, false});
+  auto looped = looping(blip);
   looped->play();
   device->render(4410);
   EXPECT_TRUE(looped->isPlaying());
-  EXPECT_GT(rms(settled()), 0.05);
+  EXPECT_TRUE(audible());
   looped->setLoop(false);
   device->render(4410);
   EXPECT_FALSE(looped->isPlaying());
@@ -150,12 +175,11 @@
     device->update();
   }
   source->playOneShot(tone);
-  EXPECT_GT(rms(settled()), 0.05);
+  EXPECT_TRUE(audible());
 }
 
 TEST_F(LoopbackFixture, SourcesMayOutliveTheirDevice) {
-  source->play();
-  source->playOneShot(tone);
+  playBothVoices();
   device.reset();
   source->play();
   source->setPitch(1.5f);
@@ -166,17 +190,17 @@
 // A lost output opened again: what was looping plays on (paused stays paused, stopped stays
 // stopped), the volumes hold, new sounds play, and the sources still end cleanly.
 TEST_F(LoopbackFixture, AfterAReopenLoopsPlayOnAndNewSoundsPlay) {
-  auto music = device->createSource(owner, {&blip, 0.5f, 1.0f, true, false});
-  auto paused = device->createSource(owner, {&tone, 1.0f, 1.0f, true, false});
-  auto stopped = device->createSource(owner, {&tone, 1.0f, 1.0f, true, false});
+  auto music = looping(blip, 0.5f);
+  auto paused = looping(tone);
+  auto stopped = looping(tone);
   music->play();
-  const double musicAlone = rms(settled());
+  const double musicAlone = loudness();
   paused->play();
   paused->pause();
   stopped->play();
   stopped->stop();
   source->playOneShot(tone);
-  ASSERT_GT(rms(settled()), musicAlone);
+  ASSERT_GT(loudness(), musicAlone);
 
   ASSERT_TRUE(device->reopen());
   EXPECT_EQ(device->reopenings(), 1);
@@ -184,14 +208,14 @@
   EXPECT_TRUE(music->isPlaying());
   EXPECT_FALSE(paused->isPlaying());
   EXPECT_FALSE(stopped->isPlaying());
-  EXPECT_NEAR(rms(settled()), musicAlone, musicAlone * 0.05);  // the one-shot is gone
+  EXPECT_NEAR(loudness(), musicAlone, musicAlone * 0.05);  // the one-shot is gone
   paused->resume();
   EXPECT_TRUE(paused->isPlaying());
   paused->stop();
   music->stop();
   EXPECT_TRUE(silent());
   source->playOneShot(tone);  // clips upload again to the new device
-  EXPECT_GT(rms(settled()), 0.05);
+  EXPECT_TRUE(audible());
   device->setVolume(0);
   EXPECT_TRUE(silent());
   music.reset();
